Typing into a DBEdit can start an edit that the dataset refuses. The exception then escapes into Qt's event handling, and the field keeps text belonging to no edit. The user should see the reason and the field's own value again, unless the row is being edited after all.

On each change the user types in a modifiable field, typed() sets modified_ to true and then calls link_.edit() with nothing around it. That call can throw. The dataset has a beforeEdit handler that may refuse, and on an empty dataset an edit inserts a row, which can take a generator's next value and so probably needs the server. Because typed() runs from the textEdited signal, the exception passes through Qt's signal delivery, which does not support exceptions. It also leaves modified_ true, so a later refresh() may treat the text as typed into an edit that never started.

Take a field showing "12" in a browsing dataset whose beforeEdit throws. The user types 3. At present the control shows "123", isModified() answers true, and the exception leaves typed(). With the change, the exception stops in typed(), modified_ becomes false, refresh() puts "12" back, and the user gets the exception's text in an error box.

Setting modified_ only after link_.edit() returns looks simpler, but it is wrong. Entering edit state sends a state change, and the refresh() it triggers would overwrite the typed character while modified_ is still false. The flag therefore has to be set first and corrected on failure. I take the corrected value from link_.isEditing() rather than a plain false, because a failure could come after the dataset has already entered Insert. In that case the typed text belongs to a live edit and should stay, with modified_ true. Whether insert() can fail that late still has to be checked, but the test costs nothing. I restore the text before showing the message, so that the field is already consistent while the modal box is open.

A caller notices that typing no longer lets this exception out and that isModified() is false after a refusal that leaves the dataset browsing. A test can install a message handler and a throwing beforeEdit, type one character, and check for one error message, the old text and an unmodified control. A second test without the refusal should show that the typed text stays and the dataset is editing. The comment at the top of the file describes when typed text is kept, so it should cover this case too.

@@ -3,7 +3,8 @@
  * signals redraw the text, and typing marks it modified and puts the dataset into edit. The link's
  * updateRecord request, Enter, or a focus loss writes the text into the field. modified_ keeps
  * refresh() from overwriting typed text until it is written, dropped with Escape, or the edit of
- * its row ends.
+ * its row ends. When the dataset refuses to go into edit, the reason is shown here and the field's
+ * text comes back.
  */
 #include "dbwidgets/db_edit.h"
 
@@ -63,8 +64,18 @@
         refresh();
         return;
     }
+    // Set before the edit starts: the state change it sends must not redraw over the typed text.
     modified_ = true;
-    link_.edit();
+    try {
+        link_.edit();
+    } catch (const std::exception& e) {
+        // This runs from a signal, so the exception goes no further than the edit. The typed text
+        // stays only when the row is being edited in spite of the failure; otherwise there is no
+        // edit it could belong to, and the field's text is shown again.
+        modified_ = link_.isEditing();
+        refresh();
+        desktop::showError(QString::fromUtf8(e.what()), this);
+    }
 }
 
 void DBEdit::commit()
